The database location tests judge the project root search only through database_path and open_db, so its direct answers go unchecked: the folder it finds, no root at all, and an unreadable working directory. Db::open_read_only has no coverage here, although it promises never to create the file, to notice another connection's commits and to leave companion files alone when it closes. The foreign key test reads the setting but never shows its effect. Please cover these behaviours against the program as it stands, keeping the present checks, so that a regression fails close to its cause.

The location tests look at the end of a chain. In the nested case the working directory is "app/web/src" and the single expectation is that database_path gives "app/prisma/kiv.db" under the temporary home. That value is right, but it mixes two decisions: which folder is the project root, and where the file sits below it. find_project_root is declared as a function of its own with three outcomes: a folder, nullopt or an error. I want each of them pinned directly.

The nested case is the natural place for the first outcome. With the same tree, find_project_root should give the "app" folder itself, without "prisma/kiv.db" appended. Today a wrong root and a wrong suffix both fail the same line. With the extra expectation, a wrong suffix fails only the database_path line, while a wrong root should fail both, so the output already tells me where to look.

The second outcome belongs in the test without a project folder. There the present check is that database_path equals home.data_db(). The search has to succeed and carry an empty optional, and those are two different facts. I therefore assert ok() first and only then check that has_value() is false. If the search reported an error for a missing root, the test would stop at the first of these with a clear reason.

The third outcome is the removed working directory. After the folder "gone" is deleted, open_db fails with "Invalid path: current directory". The search should fail as well, and the distinction matters: if it answered nullopt, the caller would probably fall through to the data folder and quietly use another database. I check only that the call fails. The message is already pinned on open_db, and the exact text at the lower level is probably the same, but I have no need to rest a second check on it.

The foreign key test runs "PRAGMA foreign_keys" and expects 0. That is correct but abstract. What the stores probably depend on is the consequence, namely that a child row whose parent is missing is accepted. So after the pragma I create a parent and a child table and insert a child that refers to parent 7, which does not exist. With enforcement off the insert succeeds; with enforcement on SQLite would refuse it and the expectation would fail.

Reading a single integer from a pragma is needed again for the read-only tests, so I move those steps into a small helper, query_int. It must not weaken what the test checks now. The step result is still expected to be true, and a failed prepare makes value() throw std::bad_variant_access, which GoogleTest reports as a failure of the calling test. The helper also has a useful side effect: its Statement is destroyed on return, so no unfinished query keeps a read lock while another connection tries to write.

The larger gap is open_read_only. It exists to watch a file for commits, and its contract has parts that are easy to break by accident, for instance by reusing the open flags of the writing connection. The first case is a missing file: the call has to fail and the path must still not exist afterwards. With the read-write flags the same call would succeed and leave a new file behind, so the two expectations catch that mistake from both sides.

The second case puts a writer and a watcher on one file. I read "PRAGMA data_version" on the watcher, let the writer insert a row with the body 'first', and read the pragma again. SQLite promises only that the number differs once another connection has committed, so I compare with EXPECT_NE and assume no particular value. The watcher should then count one row with the body 'first'. Its own insert of 'second' must fail, and the writer must count zero such rows.

The third case is about closing. In write-ahead log mode, the last ordinary connection to close checkpoints the log and deletes it. The watcher must not do that. The order is therefore essential: the writer has to close first, while the watcher is still attached, and only then does the watcher close as the last connection. Reading a row through the watcher beforehand makes it take its lock on the file, which keeps the closing writer from cleaning up. I assert that the "-wal" file exists between the two closes, because otherwise the final check could not tell which connection had removed it.

To control that order I need a way to end a connection in the middle of a test. Nested scopes do not fit well, because the watcher is opened after the writer and has to outlive it. Db has a move constructor that empties its source, so a function taking a Db by value and doing nothing closes the connection when its parameter is destroyed. That is short and leans on nothing beyond the ownership rules of the class.

These tests get their own fixture instead of joining DatabaseLocation. They do not depend on the working directory or on project markers; they need only a path inside the temporary home. The fixture keeps that path, opens a writer with an empty notes table and counts notes by their body. Calling open_db here would drag the location rules back in and blur what a failure means.

I leave the 5000 ms lock wait alone. Testing it honestly means holding a lock for a while, which makes the suite slower and sensitive to timing, and it has little to do with the root search or with read-only access. The comment at the top of the file does need to change, since it names only database_path and open_db as the calls under test and says nothing of read-only connections.

@@ -1,7 +1,9 @@
 /*
  * Checks where the database file ends up and how a connection is set up, by building small folder
- * trees in a temporary home and calling database_path and open_db on them. The result depends on
- * the process's working directory and environment, so tests change those before the call.
+ * trees in a temporary home and calling find_project_root, database_path and open_db on them. The
+ * result depends on the process's working directory and environment, so tests change those before
+ * the call. A second group checks read-only connections on a file of its own: what they see, what
+ * they refuse and what they leave behind.
  */
 #include "store/db.h"
 
@@ -28,6 +30,19 @@
   if (with_prisma) fs::create_directories(dir / "prisma");
 }
 
+// The integer of a one-row query. The statement is finished on return, so it keeps no read lock.
+int64_t query_int(Db& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  // After a failed prepare, value() throws, which fails the calling test.
+  Statement& row = stmt.value();
+  // A column can be read only after step has reported a row.
+  EXPECT_TRUE(row.step().value()) << sql;
+  return row.column_int(0);
+}
+
+// Takes the connection over and closes it, for tests where the order of closing matters.
+void close_now(Db) {}
+
 class DatabaseLocation : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -49,6 +64,7 @@
   touch(home.root() / "app" / "web" / "package.json");  // only one marker: passed over
   fs::create_directories(home.root() / "app" / "web" / "src");
   fs::current_path(home.root() / "app" / "web" / "src");
+  EXPECT_EQ(find_project_root().value(), home.root() / "app");
   EXPECT_EQ(database_path().value(), home.root() / "app" / "prisma" / "kiv.db");
 }
 
@@ -69,6 +85,10 @@
   // The data folder must be absent at first, so that the check after open_db shows it was made on
   // demand.
   ASSERT_FALSE(fs::exists(home.data_db().parent_path()));
+  // Finding no root is an ordinary answer, not an error.
+  auto root = find_project_root();
+  ASSERT_TRUE(root.ok());
+  EXPECT_FALSE(root->has_value());
   EXPECT_EQ(database_path().value(), home.data_db());
   ASSERT_TRUE(open_db().ok());
   EXPECT_TRUE(fs::exists(home.data_db()));
@@ -101,16 +121,72 @@
   auto db = open_db();
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error(), "Invalid path: current directory");
+  // The search must fail as well; "no root" would be a wrong answer here.
+  EXPECT_FALSE(find_project_root().ok());
 }
 
 TEST_F(DatabaseLocation, ConnectionsRunWithForeignKeysOff) {
   auto db = open_db();
   ASSERT_TRUE(db.ok());
-  auto stmt = db->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(stmt.ok());
-  // A column can be read only after step has reported a row.
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->column_int(0), 0);
+  EXPECT_EQ(query_int(*db, "PRAGMA foreign_keys"), 0);
+  // The setting in effect: a child row without its parent is accepted.
+  EXPECT_TRUE(db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id));"
+                       "INSERT INTO child VALUES (7)").ok());
+}
+
+class ReadOnlyConnection : public ::testing::Test {
+ protected:
+  // A writing connection to the file, which then holds an empty "notes" table.
+  Result<Db> open_writer() {
+    auto db = Db::open(file);
+    if (db.ok()) {
+      EXPECT_TRUE(db->exec("CREATE TABLE notes (body TEXT)").ok());
+    }
+    return db;
+  }
+
+  static int64_t count_notes(Db& db, std::string_view body) {
+    return db.count("SELECT COUNT(*) FROM notes WHERE body = ?1", body).value();
+  }
+
+  testing::TempHome home;
+  fs::path file = home.root() / "notes.db";
+};
+
+TEST_F(ReadOnlyConnection, AMissingFileIsAnErrorAndIsNotCreated) {
+  EXPECT_FALSE(Db::open_read_only(file).ok());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ReadOnlyConnection, SeesCommitsOfAnotherConnectionButCannotWrite) {
+  auto writer = open_writer();
+  ASSERT_TRUE(writer.ok());
+  auto watcher = Db::open_read_only(file);
+  ASSERT_TRUE(watcher.ok());
+  // SQLite promises only that the number differs after a foreign commit, not by how much.
+  const int64_t before = query_int(*watcher, "PRAGMA data_version");
+  ASSERT_TRUE(writer->exec("INSERT INTO notes VALUES ('first')").ok());
+  EXPECT_NE(query_int(*watcher, "PRAGMA data_version"), before);
+  EXPECT_EQ(count_notes(*watcher, "first"), 1);
+  EXPECT_FALSE(watcher->exec("INSERT INTO notes VALUES ('second')").ok());
+  EXPECT_EQ(count_notes(*writer, "second"), 0);
+}
+
+TEST_F(ReadOnlyConnection, ClosingLastLeavesTheWriteAheadLogInPlace) {
+  auto writer = open_writer();
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->exec("PRAGMA journal_mode = WAL").ok());
+  ASSERT_TRUE(writer->exec("INSERT INTO notes VALUES ('kept')").ok());
+  auto watcher = Db::open_read_only(file);
+  ASSERT_TRUE(watcher.ok());
+  // Once the watcher has read, it holds the file, so the writer does not clean up as it closes.
+  EXPECT_EQ(count_notes(*watcher, "kept"), 1);
+  const fs::path log = file.string() + "-wal";
+  close_now(std::move(*writer));
+  ASSERT_TRUE(fs::exists(log));
+  close_now(std::move(*watcher));
+  EXPECT_TRUE(fs::exists(log));
 }
 
 }  // namespace
